One Windows test covers a file's name and bytes, the decimal separator, a list read through "-", a file shared with no one and the lock of another copy. Its name says little when it fails, and an assertion that fails midway hides the subjects after it. Give these subjects separate tests that each prepare their own file, and keep every present check. The locks are also tested only for a reader kept out by a writer. Cover as well a reader beside a reader, and a writer refused because another copy reads or writes the file.

The test named NamesSharingLocksStreamsListsAndTheDecimalSeparator is a sequence of subjects that share one folder, one image and, towards the end, one handle called `other`. The name lists them all, so a failure report points at the whole sequence and not at the behaviour that broke.

The shared body has a second cost. The sharing part checks its handle with ASSERT_NE against INVALID_HANDLE_VALUE, and an ASSERT in googletest returns from the test function. If that CreateFileW fails, the test ends there, and the lock on the byte at 2^62 is not checked at all, although it depends on a different open. Once the subjects are separate tests, the same failure ends only the sharing test, and the lock test still runs and reports its own result.

The handle makes the order matter too. `other` first holds the file with a sharing mode of 0, is then reset, and is later reset again to a new handle opened with FILE_SHARE_READ. A reader has to follow these states to know what the lock checks start from. With separate tests, each handle is opened once in the mode its test is about, and it is released either by the test's own reset or when the object is destroyed.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would improve the messages, but an ASSERT would still end everything after it, and the handle would still pass from one section to the next. A fixture class is another option, but the tests do not need the same setup: one needs the image object for a later comparison, while others need only the printed name. Small free functions next to `utf16` suit this file better and leave each test readable from top to bottom.

The image has to stay the same for all the tests that come out of the split. It carries "\r\n\x1A\n" right after the version marker, clock words 16667 and 12550, and a checksum forced to 0. Using a plain standard image for the list or sharing test would quietly weaken them, because the "\r\n\x1A\n" that a text-mode stream changes would be gone. I therefore build it in one function, `awkwardImage`, and every test split from the old one places that image under "carte é.rom".

The checks themselves move without changing. The JSON test still compares the title, the checksum validity, both clock texts with a comma and the first four bytes of the version text, and it still expects "333.34 Mhz" under the default environment, which is LC_ALL=C. The list test feeds the same bytes on standard input and expects the same output and errors. The sharing test still expects the refusal and then compares the file with `image.bytes()`, so it keeps a named `image` for that comparison.

The text that verify prints for a valid file is spelled out in the list check, in the test of lists saved with a byte-order mark and in the pattern expansion test. Now that the list check stands alone, I want one function, `validText`, to hold that text. For a name "a.rom" it returns "==> a.rom <==\nSomme : 0 (0x00)\nCheckSum : Valide\n", which is exactly what the present concatenations give. The two lines for \x1a and \xe9 stay literal in front of it, because those names have a heading but no result.

Opening a file as another program does is also repeated: the same CreateFileW call with OPEN_EXISTING, wrapped in a unique_ptr whose deleter is CloseHandle. Only the path, the access and the sharing mode differ. `openExisting` takes those three and returns the owning handle. The console test opens NUL in the same way, so it uses the function too. GENERIC_WRITE and a sharing mode of 0 are passed on as they are now, and the handle still lives until the end of that test.

The lock coverage has a real gap. Today the other handle takes LOCKFILE_EXCLUSIVE_LOCK, and the code under test asks only for LockKind::shared. It is refused with Failure::locked when it does not wait, and succeeds when it waits up to ten seconds while the other side lets go after 200 ms. Nothing here asks for LockKind::exclusive, and the other handle never holds a shared lock. Yet the contract of `lock` says that shared locks exclude only an exclusive one, and that a refused exclusive lock says whether a reader or a writer holds the file. The difference probably decides what the user is told, so it deserves a check on the system's own implementation.

I fill the gap with three rows. When the other handle holds the byte with flags 0, which is a shared lock, a request for LockKind::shared must succeed and a request for LockKind::exclusive must give Failure::readLocked. When the other handle holds it with LOCKFILE_EXCLUSIVE_LOCK, a request for LockKind::exclusive must give Failure::locked. The fourth combination, a reader beside a writer, is the one the existing check already covers, so I leave it to the test that also covers waiting.

The sharing mode matters in these rows. The file under test is opened with Access::readWrite, and Windows refuses such an open if the other handle shares the file only for reading. The request would then fail at the open and never reach the lock. The other handle therefore uses FILE_SHARE_READ | FILE_SHARE_WRITE, and the test asserts that the open worked before it asks for the lock. The older reader test can keep FILE_SHARE_READ, because its reader opens the file with Access::read.

Each row opens both handles afresh inside the loop. Windows locks belong to the handle and go away when it closes, so no row inherits a lock from the row before it. The patience is zero everywhere in this table, which keeps the test fast and means that each answer describes the state at that moment. Waiting stays covered by the thread in the reader test.

The position of the lock is worth keeping in one place as well. The OVERLAPPED value sets the high half of the offset to 1 << 30, and shifted up by 32 bits this gives 2^62. Both lock tests must use that same byte, since a lock on any other byte would not meet the program's lock and the refusals would never come. `lockAsAnotherCopy` therefore holds the offset and the comment about it, and its callers choose only the file and the flags.

The table compares optional failures and not two `Result<>` values. Comparing two expected objects of type void may not compile with every version of tl::expected, whereas an optional of an enum compares with the standard library alone. A successful lock becomes std::nullopt, and a refused one becomes its error. `<optional>` and `<filesystem>` join the includes because the new code names types from both. The `row` text is added to each message, as the other tables here do, so a failure says which pair of programs gave the wrong answer.

@@ -11,10 +11,12 @@
 #include <io.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -26,6 +28,40 @@
 
 constexpr std::string_view kNotUtf8 =
     "chemin qui n'est pas de l'UTF-8 : enregistrez la liste en UTF-8 (dans cmd, tapez d'abord chcp 65001)";
+
+// What verify prints of a file whose region adds up to 0.
+std::string validText(const std::string& named)
+{
+    return "==> " + named + " <==\nSomme : 0 (0x00)\nCheckSum : Valide\n";
+}
+
+// Bytes that a stream in text mode would change or stop at, and clocks with
+// decimals.
+TestImage awkwardImage()
+{
+    return standardImage()
+        .clockKey(Standard::kClockKey, 16667, 12550)
+        .put(Standard::kVersion + 7, "\r\n\x1A\n")
+        .checksumTo(0);
+}
+
+using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// An existing file or device as any other program opens it, closed with the
+// object.
+Handle openExisting(const std::filesystem::path& path, DWORD access, DWORD sharing)
+{
+    return {CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr), &CloseHandle};
+}
+
+// Locks an open file as another copy of Vardane does: every copy, whatever its
+// version, locks the byte at 2^62, which no file reaches. The lock is shared
+// unless the flags hold LOCKFILE_EXCLUSIVE_LOCK.
+[[nodiscard]] bool lockAsAnotherCopy(HANDLE file, DWORD flags)
+{
+    OVERLAPPED byte{0, 0, {{0, DWORD{1} << 30}}, nullptr};
+    return LockFileEx(file, flags, 0, 1, 0, &byte) != 0;
+}
 
 // The bytes of a text in UTF-16, little-endian or big-endian.
 std::string utf16(const std::string& text, bool littleEndian)
@@ -40,49 +76,56 @@
     return bytes;
 }
 
-TEST(CliOnWindows, NamesSharingLocksStreamsListsAndTheDecimalSeparator)
-{
-    const TempFolder folder;
-    // Bytes that a stream in text mode would change or stop at, and clocks
-    // with decimals.
-    const TestImage image = standardImage()
-                                .clockKey(Standard::kClockKey, 16667, 12550)
-                                .put(Standard::kVersion + 7, "\r\n\x1A\n")
-                                .checksumTo(0);
-    const std::string named = place(folder, "carte é.rom", image);
+TEST(CliOnWindows, ReadsNamesAndBytesAsTheyAreAndTheDecimalSeparator)
+{
+    const TempFolder folder;
+    const std::string named = place(folder, "carte é.rom", awkwardImage());
     const json comma =
         json::parse(runCli({"info", "--json", named}, {.environment = {"LC_ALL=fr_FR.UTF-8"}}).out);
     EXPECT_EQ(std::tuple(comma["fileTitle"], comma["checksum"]["valid"], comma["memClockText"],
                          comma["coreClockText"], comma["versionText"].get<std::string>().substr(0, 4)),
               std::tuple("carte é.rom", true, "333,34 Mhz", "125,5 Mhz", "\r\n\x1A\n"));
     EXPECT_EQ(json::parse(runCli({"info", "--json", named}).out)["memClockText"], "333.34 Mhz");
-    // Through "-", CR LF ends a line, 0x1A does not end the list and a line
-    // that is not UTF-8 names nothing; the path prints with its backslashes,
-    // and every line ends with LF alone.
+}
+
+// Through "-", CR LF ends a line, 0x1A does not end the list and a line that
+// is not UTF-8 names nothing; the path prints with its backslashes, and every
+// line ends with LF alone.
+TEST(CliOnWindows, ReadsAListFromStandardInputUntranslated)
+{
+    const TempFolder folder;
+    const std::string named = place(folder, "carte é.rom", awkwardImage());
     const Ran listed = runCli({"verify", "-"}, {.input = "\x1A\r\n\xE9\r\n" + named + "\r\n"});
-    EXPECT_EQ(listed.out,
-              "==> \\x1a <==\n==> \\xe9 <==\n==> " + named + " <==\nSomme : 0 (0x00)\nCheckSum : Valide\n");
+    EXPECT_EQ(listed.out, "==> \\x1a <==\n==> \\xe9 <==\n" + validText(named));
     EXPECT_EQ(listed.err,
               "vardane-cli : \\x1a : ce fichier n'existe pas\n"
               "vardane-cli : \\xe9 : " +
                   std::string(kNotUtf8) + "\n");
-    // A file that another program opened sharing it with no one is refused as
-    // one it holds a lock on, and nothing is written.
-    std::unique_ptr<void, decltype(&CloseHandle)> other(
-        CreateFileW(system::pathNamed(named)->c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-        &CloseHandle);
+}
+
+// A file that another program opened sharing it with no one is refused as one
+// it holds a lock on, and nothing is written.
+TEST(CliOnWindows, WritesNothingToAFileSharedWithNoOne)
+{
+    const TempFolder folder;
+    const TestImage image = awkwardImage();
+    const std::string named = place(folder, "carte é.rom", image);
+    Handle other = openExisting(*system::pathNamed(named), GENERIC_READ, 0);
     ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
     expectRefused(runCli({"sba", "on", named}),
                   "un autre programme est en train d'écrire dans ce fichier (rien n'a été écrit)");
     other.reset();
     EXPECT_EQ(readAll(*system::pathNamed(named)), image.bytes());
-    // Every copy of Vardane, whatever its version, locks the byte at 2^62,
-    // which no file reaches: while another copy holds it to write, a reader is
-    // kept out at once, or gets its turn when the other lets go if it waits.
-    other.reset(CreateFileW(system::pathNamed(named)->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, 0, nullptr));
-    OVERLAPPED byte{0, 0, {{0, DWORD{1} << 30}}, nullptr};
-    ASSERT_TRUE(LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &byte));
+}
+
+// While another copy of Vardane holds the file to write, a reader is kept out
+// at once, or gets its turn when the other lets go if it waits.
+TEST(CliOnWindows, AReaderIsKeptOutOrWaitsWhileAnotherCopyWrites)
+{
+    const TempFolder folder;
+    const std::string named = place(folder, "carte é.rom", awkwardImage());
+    Handle other = openExisting(*system::pathNamed(named), GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(lockAsAnotherCopy(other.get(), LOCKFILE_EXCLUSIVE_LOCK));
     const auto reader = system::openNativeFile(*system::pathNamed(named), system::Access::read);
     EXPECT_EQ((*reader)->lock(system::LockKind::shared, {}), tl::unexpected(system::Failure::locked));
     const std::jthread lettingGo([&] {
@@ -92,6 +135,35 @@
     EXPECT_TRUE((*reader)->lock(system::LockKind::shared, std::chrono::seconds(10)));
 }
 
+// Another copy that reads the file keeps out a writer and no reader, and a
+// writer that is refused learns whether a reader or a writer holds the file.
+TEST(CliOnWindows, ALockRefusedTellsAReaderFromAWriter)
+{
+    using system::Failure;
+    using system::LockKind;
+    const TempFolder folder;
+    const auto path = *system::pathNamed(place(folder, "carte é.rom", awkwardImage()));
+    const struct {
+        const char* row;
+        DWORD held;
+        LockKind asked;
+        std::optional<Failure> refusal;
+    } cases[] = {
+        {"a reader beside a reader", 0, LockKind::shared, std::nullopt},
+        {"a writer beside a reader", 0, LockKind::exclusive, Failure::readLocked},
+        {"a writer beside a writer", LOCKFILE_EXCLUSIVE_LOCK, LockKind::exclusive, Failure::locked},
+    };
+    for (const auto& c : cases) {
+        // Shared for writing too, or the file could not be opened to write.
+        const Handle other = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(lockAsAnotherCopy(other.get(), c.held)) << c.row;
+        const auto file = system::openNativeFile(path, system::Access::readWrite);
+        ASSERT_TRUE(file.has_value()) << c.row;
+        const auto locked = (*file)->lock(c.asked, {});
+        EXPECT_EQ(locked ? std::nullopt : std::optional(locked.error()), c.refusal) << c.row;
+    }
+}
+
 // A list saved with a byte-order mark is read past it, in the form it names;
 // one that ends inside a UTF-16 unit names no file with its last line.
 TEST(CliOnWindows, ListsAsWindowsToolsSaveThem)
@@ -99,7 +171,7 @@
     const TempFolder folder;
     // Characters at both ends of the pairs of surrogates.
     const std::string named = place(folder, "carte é \U00010000\U0010FFFF.rom", standardImage());
-    const std::string checked = "==> " + named + " <==\nSomme : 0 (0x00)\nCheckSum : Valide\n";
+    const std::string checked = validText(named);
     const struct {
         const char* row;
         std::string input, out, err;
@@ -130,7 +202,7 @@
     }
     std::string checked;
     for (const auto& [name, path] : shown) {
-        checked += "==> " + path + " <==\nSomme : 0 (0x00)\nCheckSum : Valide\n";
+        checked += validText(path);
     }
     const Ran expanded = runCli({"verify", system::nameOf(folder.path() / "*.rom")});
     EXPECT_EQ(std::tie(expanded.status, expanded.out, expanded.err), std::tuple(0, checked, std::string()));
@@ -152,8 +224,7 @@
     if (!SetConsoleScreenBufferSize(console, {kWidth, kRows})) {
         GTEST_SKIP() << "no console window here: under wine, one needs a display (DISPLAY, e.g. Xvfb's)";
     }
-    const std::unique_ptr<void, decltype(&CloseHandle)> file(
-        CreateFileW(L"NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr), &CloseHandle);
+    const Handle file = openExisting(L"NUL", GENERIC_WRITE, 0);
     SetStdHandle(STD_ERROR_HANDLE, file.get());
     std::streambuf* const toFile = std::cerr.rdbuf();
     _close(0);
